The test of message box titles checks a single question box, "CLOSE PURSELOG" with Yes and No. Warning, error and information boxes also have to show exactly the caption they are given, so their X11 titles should be checked too, with a failure naming the kind of box.

At present messageBoxTitle makes one ShowMsg call, with mtConfirmation and mbYes | mbNo, and compares the title that X holds with "CLOSE PURSELOG". The dialog type is an argument of ShowMsg in its own right, so the code that builds the box can treat a question differently from an error. If an error box replaced its caption with a general one, or added the application's name to it, this test would still pass.

I want the same steps to run for four kinds of box: question, warning, error and information. Qt Test's data functions suit this, because the body stays one sequence and the row name appears in a failure. Four ShowMsg calls in one body would also work, but the first failed QCOMPARE would hide the remaining kinds. The question row keeps its type, buttons and caption. The other three rows use mbOK alone, which is the usual button for a box that is just acknowledged. The message text plays no part in the title, so one neutral sentence serves all rows.

For the error row, ShowMsg gets "BACKUP FAILED", mtError and mbOK, and the title read back must be "BACKUP FAILED". A title such as "BACKUP FAILED - purselog" fails that row, whereas the present test never opens such a box. The question row still expects "CLOSE PURSELOG", as today.

Each row runs the whole body, so the message box handler is installed at the start and cleared before the comparison, and a failed row does not leave it installed for the next one. The title variable is local, so it starts empty in each row and cannot carry over a value from the previous box. Rejecting the box should also end the modal loop when OK is the only button, because reject is called on the dialog directly and does not depend on a Cancel or No button. The two columns for type and buttons need explicit int and uint values, since the data table checks the type of each value against its column.

@@ -55,6 +55,7 @@
 private slots:
     void initTestCase();
     void titlesAsSet();
+    void messageBoxTitle_data();
     void messageBoxTitle();
 };
 
@@ -113,8 +114,24 @@
     QCOMPARE(about, QStringLiteral("About"));
 }
 
+void TestTitles::messageBoxTitle_data()
+{
+    QTest::addColumn<int>("dlgType");
+    QTest::addColumn<uint>("buttons");
+    QTest::addColumn<QString>("caption");
+    // The kind of box must make no difference to its title.
+    QTest::newRow("question") << int(mtConfirmation) << uint(mbYes | mbNo)
+                              << QStringLiteral("CLOSE PURSELOG");
+    QTest::newRow("warning") << int(mtWarning) << uint(mbOK) << QStringLiteral("CHECK DATE");
+    QTest::newRow("error") << int(mtError) << uint(mbOK) << QStringLiteral("BACKUP FAILED");
+    QTest::newRow("information") << int(mtInformation) << uint(mbOK) << QStringLiteral("BACKUP");
+}
+
 void TestTitles::messageBoxTitle()
 {
+    QFETCH(int, dlgType);
+    QFETCH(uint, buttons);
+    QFETCH(QString, caption);
     InstallMessageBoxHandler();
     setBeepHandler({});
     QString title;
@@ -125,11 +142,9 @@
         static_cast<QDialog *>(m)->reject();
     });
     // The caption passed to ShowMsg is expected, unchanged, as the X11 title of the box.
-    ShowMsg(QStringLiteral("CLOSE PURSELOG"),
-            QStringLiteral("Close the purselog system, are you sure ?"), mtConfirmation,
-            mbYes | mbNo, 0, 0, 0);
+    ShowMsg(caption, QStringLiteral("The text of the box."), dlgType, buttons, 0, 0, 0);
     setShowMsgHandler({});
-    QCOMPARE(title, QStringLiteral("CLOSE PURSELOG"));
+    QCOMPARE(title, caption);
 }
 
 QTEST_MAIN(TestTitles)
